When a delivery alert test fails, its output often does not say what went wrong. A failed ring or chime check does not list the sounds that were played. A missing sound file gives only its name, and an empty one goes unnoticed. If the acknowledgements were never stored, the test stops on a JSON parsing exception instead of a failed check. The integration title check prints a blank for the empty problem code.

Failures in these places should state what was found, so the cause can be read from the test output. What the tests accept must otherwise stay as it is.

The checks here ask the right questions, but several of them answer badly when they fail. The sound checks compare whole recordings, so they depend on the resource bytes, the list of played sounds and the moment of the check. When one fails, the output shows little more than the failed condition or a count. I want the failure text to carry the evidence the test already holds.

I start with `asset`, because the sound checks rest on it. Today it wraps `file.open` in `EXPECT_TRUE` with the name as its message and then calls `readAll` whether or not the open succeeded. The reason for a failed open is available from `errorString` but is never printed. A file that opens and has no content passes without a word, and the empty array then serves as the reference for a sound.

That second case matters more than it seems. The recorder stores `args.toByteArray()`, which gives an empty array for an argument that holds no bytes. An empty reference would therefore match a call that carried no sound at all, and the check could pass for the wrong reason. So `asset` should report a failed open with its reason and return at once, and it should also report an empty file. The function returns a value, so the fatal assertions are still unavailable; `ADD_FAILURE` and `EXPECT_FALSE` fit that limit.

For the ring checks, the useful fact is what did reach the channel. Suppose the second ring is due but a sound of 5,000 bytes arrives in its place. Today `waitUntil` runs out and the output says only that the expression was false. With a `soundsPlayed` helper in the fixture, the same failure ends with "sounds played: [ring] [5000 bytes]", which separates a wrong sound from a late one. If nothing was played, the text is "no sound was played".

The helper names the ring by comparing with `ringBytes`, as `rings` does, and gives other recordings by size. I considered naming the chime too, but its bytes are loaded inside the one test that needs them, and moving them into the fixture would make each fixture test read a second file. The size is enough to tell a chime from an empty call. Printing the recordings themselves would flood the output with binary data.

The message has to be built after the wait has ended, not before it, or it would describe the list as it was when the wait began. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so `<< soundsPlayed()` after `ASSERT_TRUE(waitUntil(...))` reads the final list and costs nothing on success. I add it to the silent checks as well, the ones at 3,999 and 5,999 milliseconds, because an unexpected sound there is just as puzzling.

The stored acknowledgement has a different problem. The text under `delivery.alerts.rest-1` goes straight into `Json::parse`. If `acknowledge` had stored nothing, that text would be empty and the parser would throw, so the test would end with a parser exception that does not name the preference. If the text were `{}`, parsing would succeed, but `remembered` is const, and `operator[]` on a const object with a missing key is not a defined lookup; it may abort the whole test program.

I keep the stored text in its own variable and parse it with exceptions turned off, which yields a discarded value for unreadable input. Two fatal assertions then require an object and the key `o1`, each showing the stored text. With an empty value the first fails and shows a pair of empty quotes; with `{}` the second fails and shows `{}`. They must be fatal, since the comparison of the timestamp below them is only safe once the key exists. A try block around the parse would cover the empty value but not the missing key.

The title table has a smaller gap. Its first code is the empty string, and `<< kind` prints nothing for it, so a failure on that row does not identify itself. The check for codes without a title also does not say which title came back. I build one sentence per row with the code in quotes and the result. If the empty code gave the title "X", the output would read `kind "" gives "X"`, and a missing title reads "no title". Both branches use the same sentence.

None of this loosens a check. The expected counts, the clock steps and the expected titles remain the same, and the new conditions demand only what the existing comparisons already need: sounds with content, and an object that holds `o1`. The one assumption is that the two packaged sound files are not empty, which is almost certainly so for sounds the program plays. No separate test of the messages is needed; breaking an expectation by hand is enough to read each of them once.

@@ -49,10 +49,16 @@
 QByteArray asset(const char* name)
 {
     QFile file(QStringLiteral(":/") + QString::fromLatin1(name));
-    // EXPECT is used because ASSERT cannot be used in a function that returns a value. A missing
-    // resource fails the test and gives empty bytes.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return file.readAll();
+    // The failures here do not end the test, because ASSERT cannot be used in a function that
+    // returns a value. A resource that cannot be opened fails the test and gives empty bytes.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "sound resource " << name << " cannot be opened: " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // Empty bytes would also equal the record of a call that carried no sound.
+    EXPECT_FALSE(bytes.isEmpty()) << "sound resource " << name << " is empty";
+    return bytes;
 }
 
 // The default time is later than 08:30, the earliest one that still rings in the freshness test
@@ -87,6 +93,18 @@
     // Whole recordings are compared, so a chime played on the same channel is not counted as a
     // ring.
     int rings() const { return static_cast<int>(std::count(sound.played.begin(), sound.played.end(), ringBytes)); }
+
+    // Describes the recordings for the message of a failed check: the ring by name, any other
+    // sound by its size.
+    std::string soundsPlayed() const
+    {
+        if (sound.played.isEmpty())
+            return "no sound was played";
+        std::string text = "sounds played:";
+        for (const QByteArray& bytes : sound.played)
+            text += bytes == ringBytes ? std::string(" [ring]") : " [" + std::to_string(bytes.size()) + " bytes]";
+        return text;
+    }
 
     SoundChannel sound;
     QByteArray ringBytes = asset("assets/sounds/new_order.wav");
@@ -112,17 +130,17 @@
     EXPECT_TRUE(alert->pendingDecision);
     EXPECT_TRUE(alerts->ringing());
     EXPECT_EQ(attention.requests, 1);
-    ASSERT_TRUE(waitUntil([&] { return rings() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return rings() == 1; })) << soundsPlayed();
 
     // One millisecond short of four seconds must stay silent; the next step completes 4,000 and
     // brings the second ring.
     clock.advance(3'999);
     passPostedMarker();
-    EXPECT_EQ(rings(), 1);
+    EXPECT_EQ(rings(), 1) << soundsPlayed();
     clock.advance(1);
-    ASSERT_TRUE(waitUntil([&] { return rings() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return rings() == 2; })) << soundsPlayed();
     clock.advance(4'000);
-    ASSERT_TRUE(waitUntil([&] { return rings() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return rings() == 3; })) << soundsPlayed();
     // Three rings, but the window asked for attention once, when the alert opened.
     EXPECT_EQ(attention.requests, 1);
 
@@ -133,8 +151,13 @@
     // repeat has ended.
     clock.advance(12'000);
     passPostedMarker();
-    EXPECT_EQ(rings(), 3);
-    const Json remembered = Json::parse(preferences.value(QStringLiteral("delivery.alerts.rest-1")).toString().toStdString());
+    EXPECT_EQ(rings(), 3) << soundsPlayed();
+    const std::string stored = preferences.value(QStringLiteral("delivery.alerts.rest-1")).toString().toStdString();
+    // Parsed without exceptions, so that a missing or unreadable value fails a check that shows
+    // it. The key is checked as well, because a const object must not be asked for an absent one.
+    const Json remembered = Json::parse(stored, nullptr, false);
+    ASSERT_TRUE(remembered.is_object()) << "stored acknowledgements: \"" << stored << "\"";
+    ASSERT_TRUE(remembered.contains("o1")) << "stored acknowledgements: \"" << stored << "\"";
     // The stored value is the moment of acknowledgement in milliseconds. The clock has moved
     // 12,000 since then, so that much is taken off.
     EXPECT_EQ(remembered["o1"], clock.now().addMSecs(-12'000).toMSecsSinceEpoch());
@@ -243,12 +266,12 @@
     // 5,999 ms nothing has played; at 6,000 the single chime is due.
     clock.advance(5'999);
     passPostedMarker();
-    EXPECT_FALSE(sound.played.contains(chime));
+    EXPECT_FALSE(sound.played.contains(chime)) << soundsPlayed();
     clock.advance(1);
-    ASSERT_TRUE(waitUntil([&] { return sound.played.count(chime) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return sound.played.count(chime) == 1; })) << soundsPlayed();
     clock.advance(60'000); // past every wait a second chime could have been given
     passPostedMarker();
-    EXPECT_EQ(sound.played.count(chime), 1); // two hints within a second chime once
+    EXPECT_EQ(sound.played.count(chime), 1) << soundsPlayed(); // two hints within a second chime once
 }
 
 TEST_F(DeliveryAlertsTest, NotesKeepTheTenNewestAndCloseAfterTwentySeconds)
@@ -300,10 +323,13 @@
     };
     for (const auto& [kind, title] : cases) {
         const auto shown = domain::integrationProblemTitle(QString::fromLatin1(kind));
+        // The code is quoted because the first one is empty and would leave the message blank.
+        const std::string outcome = "kind \"" + std::string(kind) + "\" gives "
+            + (shown ? "\"" + shown->toStdString() + "\"" : std::string("no title"));
         if (title)
-            EXPECT_EQ(shown, std::optional<QString>(QString::fromUtf8(title))) << kind;
+            EXPECT_EQ(shown, std::optional<QString>(QString::fromUtf8(title))) << outcome;
         else
-            EXPECT_FALSE(shown.has_value()) << kind;
+            EXPECT_FALSE(shown.has_value()) << outcome;
     }
     EXPECT_EQ(domain::deliveryAlertsKey(QStringLiteral("r1")), QStringLiteral("delivery.alerts.r1"));
 }
